The size-text tests change the process-wide default locale and put it back by hand in the last statement of each test. That statement installs the system locale, even when a different default was in force before the test. It is also skipped when an exception leaves the test early, so whatever runs next in the same program can see the wrong decimal separator.

Each of these tests should leave the default locale exactly as it found it, including when it ends early, and a test should pin that down. The existing checks stay, and the comment at the top should match.

Both size tests call `QLocale::setDefault` to get a known decimal separator, because the text from `texteTaille` follows the default locale. The first test sets French and then US English, and the second sets US English just before it checks the 2048-byte file. Both finish with `QLocale::setDefault(QLocale::system())`. The default locale belongs to the whole process, so whatever a test leaves there is inherited by the next code that formats a number in the same program.

There are two faults in that last statement. First, it does not restore anything: it installs the system locale without having looked at what was there before. Second, it is an ordinary statement at the end of the body, so it runs only if control gets that far. A failing `EXPECT_EQ` does continue to it, but an exception does not, and neither would a fatal assertion if someone later added one after the locale is set.

Two examples show the effect. Suppose the default is French on entry and the system locale is US English. After the first test, the present lines leave US English in place, so `texteTaille(1024)` gives "1.000 ko" where it gave "1,000 ko" before the test. Now suppose the default is US English and `texteTaille(2500000)` throws in the French part. The test framework normally reports the exception and goes on to the next test, which then gets "1,000 ko" for 1024 bytes instead of "1.000 ko". With the restoration tied to the scope, the text after the test matches the text before it in both cases.

I want the restoration to happen in a destructor, so I add a small class, `LocaleProvisoire`, to the anonymous namespace. A default-constructed `QLocale` is a copy of the current default, so its member `precedente` records the right value as long as it is built before the new default is set. Member initialisation runs before the constructor body, and the call to `setDefault` sits in that body, so the order is guaranteed. The destructor hands `precedente` back. I delete the copy operations, because a copy would restore the same locale a second time at an unrelated moment.

Saving `QLocale()` in a local variable and passing it to the final `setDefault` would cure only the first fault, since an exception would still skip the call. A test fixture with a `TearDown` would cure both, but the two tests use plain `TEST` and the second needs its locale only for its last check. A scoped object fits that better, and it also allows one locale to be set inside another.

Nesting matters in the first test, where the French and US objects live in the same body. They are destroyed in reverse order: `americaine` puts French back, then `francaise` puts back the default that was there on entry. The US checks still run under US English, because `americaine` is built after the French checks and lives until the closing brace. No expected text changes in either test.

The new behaviour needs its own test, because the existing checks only look at texts while a locale is set and would pass with the old faults. The test holds US English for its whole body, so its result does not depend on the machine. It enters a French block, expects "1,000 ko" for 1024 bytes, leaves the block and expects "1.000 ko". It then throws `avi::ErreurEntreeSortie` out of a second French block and expects "1.000 ko" again. If the object restored the system locale, the test would fail on a machine whose system locale uses a decimal comma. If it restored nothing, it would fail everywhere.

The comment at the top says that the system locale is put back at the end, which stops being true, so I reword it. Nothing outside the tests is affected: `texteTaille` and `texteTailleFichier` are called with the same arguments as before.

@@ -3,7 +3,8 @@
  * audio-first OpenDML layout found by walking the chunks, a damaged chunk size and a non-RIFF file
  * read at the fixed offsets, and reads past the end that throw ErreurEntreeSortie. It also checks
  * the codec name table and the size texts of texteTaille and texteTailleFichier under French and
- * US separators. The size tests set the default locale and put back the system one at the end.
+ * US separators. The size tests set the default locale only for their own length and put back the
+ * one they found, even when they end early.
  */
 #include "clip/AviFabrique.h"
 #include "clip/Codecs.h"
@@ -33,6 +34,19 @@
     return {avi::nbImagesAvi(b),     d.largeur,          d.hauteur,
             avi::echelleTempsAvi(b), avi::cadenceAvi(b), avi::fourccAvi(b)};
 }
+
+// Sets the default locale and puts back the previous one at the end of the block, however the
+// block is left.
+class LocaleProvisoire {
+public:
+    explicit LocaleProvisoire(const QLocale& locale) : precedente() { QLocale::setDefault(locale); }
+    ~LocaleProvisoire() { QLocale::setDefault(precedente); }
+    LocaleProvisoire(const LocaleProvisoire&) = delete;
+    LocaleProvisoire& operator=(const LocaleProvisoire&) = delete;
+
+private:
+    const QLocale precedente; // a default-constructed QLocale copies the current default
+};
 
 } // namespace
 
@@ -152,7 +166,7 @@
 TEST(TailleFichier, ExamplesUnderBothDecimalSeparators) {
     // The number has three decimals: 1024 bytes is 1024 / 1024 = 1.000 ko and 1000 bytes is 0.977
     // ko.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const LocaleProvisoire francaise(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(texteTaille(1024), "1,000 ko");
     EXPECT_EQ(texteTaille(1000), "0,977 ko");
     EXPECT_EQ(texteTaille(2500000), "2,441 Mo");
@@ -164,12 +178,28 @@
     EXPECT_EQ(texteTaille(1000000), "0,977 Mo");
     // Zero bytes gives the mark "?!*" instead of a number.
     EXPECT_EQ(texteTaille(0), "?!*");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleProvisoire americaine(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(texteTaille(1024), "1.000 ko");
     EXPECT_EQ(texteTaille(3000000000u), "2.930 Go");
     // 5000000000 / 1024 / 1000000 = 4.883; the argument does not fit in 32 bits.
     EXPECT_EQ(texteTaille(5000000000ull), "4.883 Go"); // beyond 32 bits
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(TailleFichier, PreviousSeparatorComesBackAfterABlock) {
+    const LocaleProvisoire americaine(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const LocaleProvisoire francaise(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(texteTaille(1024), "1,000 ko");
+    }
+    EXPECT_EQ(texteTaille(1024), "1.000 ko");
+    // A block left by an exception puts the locale back as well.
+    EXPECT_THROW(
+        {
+            const LocaleProvisoire francaise(QLocale(QLocale::French, QLocale::France));
+            throw avi::ErreurEntreeSortie("sortie");
+        },
+        avi::ErreurEntreeSortie);
+    EXPECT_EQ(texteTaille(1024), "1.000 ko");
 }
 
 TEST(TailleFichier, MissingOrEmptyFilesGiveTheMark) {
@@ -185,8 +215,7 @@
     ASSERT_TRUE(plein.open(QIODevice::WriteOnly));
     plein.write(QByteArray(2048, 'x'));
     plein.close();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleProvisoire americaine(QLocale(QLocale::English, QLocale::UnitedStates));
     // 2048 bytes is 2048 / 1024 = 2.000 ko.
     EXPECT_EQ(texteTailleFichier(plein.fileName()), "2.000 ko");
-    QLocale::setDefault(QLocale::system());
-}
+}
